The door tests work with one door at a time, and it always stands at the world origin. There, a walker in front of the door is also at negative z in the world, so a door callback that judged front and back from the origin would still pass. Nothing shows either that two doors of the same class keep their states apart when their passes alternate. Let a test set up a further door at a chosen position and check its state. Cover two doors that one walker visits in turn, and front and back at a door away from the origin.

SetUp creates the fixture's door with new WithLife("Gate", 0, 0, 0), binds it to the class "Door" and keeps the controller in ctrl. The helpers that examine a door are tied to that one controller: Settle() runs ctrl for 1.0 second, and Playing() asks ctrl which of the four actions is playing. A test that wanted a second door would have to construct it, bind it, and repeat both helpers by hand.

The position matters more than the inconvenience. With the door at the origin, an offset from the door and a world coordinate are the same number. A walker at z -150 is 150 units in front of the door, and it also has a negative world z. A callback that forgot to subtract the door's position would give the same answer as a correct one, so checks made at that position cannot tell the two apart.

A door at (3000, 0, 3000) separates them. A walker at z 2850 is at offset -150, so it stands in front, although its world z is positive. "!FrontDoorSlot" has to open the door and "!BackDoorSlot" has to leave it in "Closed". A wrong test on the world z would swap those two results. At z 3150 the offset is +150, and the expected answers are reversed. The present fixture has no helper that places a door there. With NewDoor, one call does it.

The second need is independence. The callbacks receive the door's name as a parameter, so two doors may be served by alternating passes. Any state that a callback keeps between passes, such as the last door it looked up, would have to follow the name. I do not know that such state exists, but alternating two names is the direct way to pin the behaviour down. The walker starts at the door "Side", where the pass must give "Open" while "Gate" stays "Closed". After Settle(side) the walker moves to (0, 0, -150), and the same two passes must give "Close" for "Side" and "Open" for "Gate".

I let NewDoor take a name and a position, and it always binds the class "Door", because both new cases want two doors that differ only in name and place. It returns the WithLife, since SetUp and the test that recreates "Gate" store that pointer in door as well as the controller in ctrl. Both of them can use the helper, so a door is built in one way throughout the fixture. The ASSERT_NE checks on the controller stay with the callers, because a fatal assertion inside a helper that returns a value does not compile.

For the state helpers I add overloads that take a controller and keep the forms without arguments. A default argument cannot refer to the member ctrl, and a null default that stood for ctrl would hide a failed binding of the second door. Playing() therefore forwards to Playing(ctrl), and Settle() forwards to Settle(ctrl). Existing calls keep their meaning, and the remark that Playing() reads ctrl remains true. The order in which the actions are asked for is unchanged, so a one-shot still wins over a loop.

Moving the existing fixture door away from the origin would be the smaller alternative, but every walker position in the existing cases would have to move with it, and the tests would still have only one door. I prefer to leave those cases as they read now. The distance between the two doors is far greater than the class's WRadius, which SetUp sets to 200, so a walker at one door cannot hold the other one open.

One detail in the front and back case needs care. After the door has opened for the walker in front, it is in "Open", and the next part needs a closed door. I force "Closed" through SetAction on the second controller once the walker has moved behind the door. The pass that must not open the door comes first in each half, so its "Closed" result is read before anything has opened it. A last check confirms that "Gate" is still "Closed", since all four passes name "Side".

@@ -39,8 +39,8 @@
       Put(cls, "DefAction", "Closed");
       Put(cls, "WRadius", 200.0);
     }
-    door = new WithLife("Gate", 0, 0, 0);
-    ctrl = Bind(door, "Door");
+    door = NewDoor("Gate", Vector3{0, 0, 0});
+    ctrl = door->GetActCtrl();
     ASSERT_NE(ctrl, nullptr) << log.All();
     // The setting is global and outlives the test, so its value is kept here and put back in
     // TearDown.
@@ -71,15 +71,24 @@
     call.AddParamFloat(0.05f);
     call.Execute();
   }
-  // Lets the one-shot in hand end, so the door rests in its loop.
-  void Settle() { Run(ctrl, 1.0f); }
+  // Makes a door of the class Door at p, facing yaw 0. The caller checks that it got a controller.
+  WithLife* NewDoor(const char* name, const Vector3& p) {
+    auto* d = new WithLife(name, p.x, p.y, p.z);
+    Bind(d, "Door");
+    return d;
+  }
+  // Lets the one-shot in hand end, so the door rests in its loop. Without an argument it is the
+  // fixture's own door, here and in Playing.
+  static void Settle(cActCtrl* of) { Run(of, 1.0f); }
+  void Settle() { Settle(ctrl); }
   // Names the action in hand, asking for the one-shots before the loops, so a one-shot wins if a
   // loop is reported too. An empty string means that none of the four plays.
-  std::string Playing() {
+  static std::string Playing(const cActCtrl* of) {
     for (const char* a : {"Open", "Close", "Opened", "Closed"})
-      if (ctrl->IsPlaying(a)) return a;
+      if (of->IsPlaying(a)) return a;
     return "";
   }
+  std::string Playing() { return Playing(ctrl); }
 
   DoorWorld* doorWorld = nullptr;
   WithLife* door = nullptr;
@@ -146,6 +155,42 @@
   Slot("!AutoDoorSlot", "");
 }
 
+TEST_F(DoorsTest, TwoDoorsOfOneClassOpenAndCloseOnTheirOwn) {
+  cActCtrl* side = NewDoor("Side", Vector3{3000, 0, 3000})->GetActCtrl();
+  ASSERT_NE(side, nullptr) << log.All();
+  Walker* guest = NewWalker("Guest", Vector3{3000, 0, 2850});
+  Slot("!AutoDoorSlot", "Side");
+  Slot("!AutoDoorSlot");
+  EXPECT_EQ(Playing(side), "Open");
+  EXPECT_EQ(Playing(), "Closed") << "the guest is at the other door";
+  Settle(side);
+  // The guest goes from one doorway to the other, so the same two passes swap their results.
+  guest->SetPos(Vector3{0, 0, -150});
+  Slot("!AutoDoorSlot", "Side");
+  Slot("!AutoDoorSlot");
+  EXPECT_EQ(Playing(side), "Close");
+  EXPECT_EQ(Playing(), "Open");
+}
+
+TEST_F(DoorsTest, FrontAndBackAreSidesOfTheDoorNotOfTheWorld) {
+  cActCtrl* side = NewDoor("Side", Vector3{3000, 0, 3000})->GetActCtrl();
+  ASSERT_NE(side, nullptr) << log.All();
+  // In front of the door, though at a positive z of the world.
+  Walker* guest = NewWalker("Guest", Vector3{3000, 0, 2850});
+  Slot("!BackDoorSlot", "Side");
+  EXPECT_EQ(Playing(side), "Closed");
+  Slot("!FrontDoorSlot", "Side");
+  EXPECT_EQ(Playing(side), "Open");
+
+  guest->SetPos(Vector3{3000, 0, 3150});
+  side->SetAction("Closed", true, 1.0f);
+  Slot("!FrontDoorSlot", "Side");
+  EXPECT_EQ(Playing(side), "Closed");
+  Slot("!BackDoorSlot", "Side");
+  EXPECT_EQ(Playing(side), "Open");
+  EXPECT_EQ(Playing(), "Closed") << "no pass named the door at the origin";
+}
+
 TEST_F(DoorsTest, APassFindsTheDoorOfItsNameAfterTheLastOneWasDeleted) {
   NewWalker("Front", Vector3{0, 0, -150});
   Slot("!AutoDoorSlot");
@@ -159,8 +204,8 @@
   Slot("!Usr0AutoDoorSlot");
   // Both pointers must be renewed, since Playing() reads ctrl and the old controller went with the
   // old door.
-  door = new WithLife("Gate", 0, 0, 0);
-  ctrl = Bind(door, "Door");
+  door = NewDoor("Gate", Vector3{0, 0, 0});
+  ctrl = door->GetActCtrl();
   ASSERT_NE(ctrl, nullptr);
   EXPECT_EQ(Playing(), "Closed");
   Slot("!AutoDoorSlot");
